When the fuzzer finds that decoding ahead delivered different bytes or a different failure than the direct reading, it aborts with one fixed sentence. That does not say where the two readings diverge, how long each was or which one failed. The report should state this for both readings before the abort, because a mismatch that depends on thread timing may not recur on replay.

The fuzz target drains the same input twice, once directly and once with the crew's worker decoding ahead, and then compares `ahead.bytes` with `direct.bytes` and `ahead.failed` with `direct.failed`. Both comparisons go through `Require` with a constant string. When one fails, both `Drained` values are still in memory, but nothing from them reaches stderr. The reader of the crash learns that the bytes changed, but not whether they were corrupted, cut short or extended. The second reading depends on how a worker and the consumer interleave, so replaying the saved input may not reproduce the mismatch. The first report then has to carry the facts.

The useful facts are the length of each reading, whether it failed, and what each holds at the first offset where they differ. The offset matters most: read-ahead works in blocks of `READ_AHEAD_BLOCK` bytes, so a difference at a block boundary suggests a swap problem, while one elsewhere points probably at the decoder. I do not want to dump the contents, since a small compressed input can decode to a very large string. One byte from each side is enough to recognise a stray or missing byte.

Extending `Require` to take formatted arguments would affect every other check for the sake of these two, and the first differing offset needs a search anyway. A dedicated comparison of two `Drained` values is the smaller step. It returns at once when both members match, so a passing run still compares the strings only once and prints nothing. On a mismatch it finds the offset, prints one line per reading, and then makes the same two `Require` calls in the same order. The existing sentences and the abort therefore stay as they are, and the details come before them because `Require` does not return on failure.

Suppose the direct reading gives "a\nb\n" and the other gives "a\nc\n", both without a failure. Today the only output is "fuzz_input: decoding ahead changed the bytes delivered". With the change, two lines precede it: both readings show 4 bytes delivered and no failure, with byte 0x62 at offset 2 for the direct one and byte 0x63 at offset 2 for the other. If the second reading stops after "a\n", its line shows 2 bytes delivered and nothing at offset 2.

The search has to stop at the end of the shorter string, so a prefix is reported at its own end rather than read past. When the bytes are equal and only `failed` differs, the offset is the common length, both lines say there is nothing there, and the failure wording shows which side failed. Bytes go through `unsigned char` before printing, because a negative `char` would otherwise print as a long hexadecimal value. A test of this report should pin down those three cases: a changed byte, a prefix, and a failure-only difference.

@@ -50,6 +50,34 @@
   std::string bytes;
   bool failed;
 };
+
+// Prints how one reading went: its length, how it ended and what it holds at offset `at`.
+void PrintReading(const char* name, const Drained& reading, size_t at) {
+  std::fprintf(stderr, "fuzz_input: %s: %zu bytes delivered, %s, ", name, reading.bytes.size(),
+               reading.failed ? "then a failure" : "no failure");
+  if (at < reading.bytes.size()) {
+    std::fprintf(stderr, "byte 0x%02x at offset %zu\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(reading.bytes[at])), at);
+  } else {
+    std::fprintf(stderr, "nothing at offset %zu\n", at);
+  }
+}
+
+// Requires both readings to have delivered the same bytes and the same failure. When they
+// differ, prints both first, at the first offset where their bytes part (the end of the
+// shorter one when the other only goes on from there).
+void RequireSameReading(const Drained& direct, const Drained& ahead) {
+  if (ahead.bytes == direct.bytes && ahead.failed == direct.failed) return;
+  size_t at = 0;
+  while (at < direct.bytes.size() && at < ahead.bytes.size() &&
+         direct.bytes[at] == ahead.bytes[at]) {
+    ++at;
+  }
+  PrintReading("direct", direct, at);
+  PrintReading("decoded ahead", ahead, at);
+  Require(ahead.bytes == direct.bytes, "decoding ahead changed the bytes delivered");
+  Require(ahead.failed == direct.failed, "decoding ahead changed the failure");
+}
 
 // Opens the bytes, drains the input line by line and closes it; with `crew`, its decoder runs
 // ahead on the crew's worker. Null when the input is left out.
@@ -112,7 +140,6 @@
   // failure after them.
   Drained ahead;
   Require(Drain(bytes, crew.get(), &ahead), "left out only when decoded ahead");
-  Require(ahead.bytes == direct.bytes, "decoding ahead changed the bytes delivered");
-  Require(ahead.failed == direct.failed, "decoding ahead changed the failure");
+  RequireSameReading(direct, ahead);
   return 0;
 }
